When a vertical menu has more entries than fit on the screen, nothing shows that rows are hidden above or below, or how far the list is scrolled. Show this at the right edge of such a list: how much of it is on screen and where that part lies, updated as the selection scrolls. It may cover the last few pixels of long titles. Lists that fit keep their present look. The list must also not stay scrolled past its last row after entries are removed, because the position shown would then be wrong.

A menu of 20 entries on a 64-pixel screen shows 4 rows at a time, and the comment in rebuild works through exactly this case. placeLayers then moves list_ to -top_ * kRowHeight and bar_ to the selected row. Apart from the top 8 pixels of a fifth row at the bottom of the screen, neither layer shows any sign of the other 16 rows. An operator who sees 4 titles with the first one selected has only that cut-off fifth row to tell a 4-entry menu from a 20-entry one without pressing the down key.

The information needed is already in placeLayers: top_, the number of visible rows and items_.size(). What is missing is a picture of it. I want a narrow marker at the right edge of the list, made of a dim track over the height of the screen and a bright thumb on it. The thumb's height stands for the share of rows on screen and its position stands for top_.

The first question is which surface to paint on. A third layer would be the obvious home, because it would not scroll with the titles. However, it would need a member in the class declaration and registration with the display next to the other two layers, and the declaration stays as it is. A file-level layer shared by every menu would be wrong as soon as one menu is opened on top of another. Painting into bar_ does not work either, since it covers only a single row.

That leaves list_. It moves up by top_ * kRowHeight, so the marker has to be painted in list coordinates starting at that same offset, and it then lands at the top of the screen. It also has to be repainted whenever top_ changes, which makes placeLayers the right place and rebuild the wrong one. Before painting, I clear the strip over the full height of list_, so that no thumb from an earlier scroll position remains. The strip is only 4 pixels wide, so clearing all of it costs little, and it avoids having to remember where the last thumb was.

The price is that a title running to the right edge loses its last 4 pixels in a long list. I accept that, because the marker would be unreadable with glyph pixels mixed into it. drawText still receives the same strings, so the titles given to list_ do not change. A list whose rows all fit gets no strip at all, and its pixels stay as rebuild draws them.

For the geometry I take the screen height times the visible rows divided by all rows as the thumb's height, with a minimum of 5 pixels so that a very long list still shows something solid. The remaining pixels are the thumb's travel, and top_ is scaled over them against the last possible top row. Integer division rounds down, so the thumb reaches the bottom only at the end of the list. At the other end, rounding could leave the thumb at the very top although a row is already hidden above, so for any top_ above 0 I keep it at least one pixel down.

With 20 rows on 64 pixels the thumb is 64 * 4 / 20 = 12 pixels high and has 52 pixels of travel. With top_ at 0 it covers screen rows 0 to 11. With the last entry selected top_ is 16, so it covers screen rows 52 to 63, which are rows 276 to 287 of list_. That fits, because rebuild makes the list 288 pixels high here. Today the right edge holds only the background and whatever title reaches that far, in both positions.

The scaling relies on top_ never exceeding the last possible top row, and the present code does not guarantee that. placeLayers changes top_ only to bring current_ back into the window. Suppose the same menu is at its last entry with top_ at 16, and an entry just above the selection is removed. There are now 19 rows, and if the selection stays on its item it is at row 18, which is still inside the window, so top_ stays at 16 although 15 is the last useful value.

The effect is visible even without a marker. rebuild makes the list max(267, 274) = 274 pixels high for 19 rows, and moving it up by 224 leaves only 50 of the 64 screen rows covered. Whatever lies below the menu can show through the rest, which contradicts the comment about an open list hiding the page under it. With a marker, the thumb would also run past the end of its track. I therefore limit top_ to the last possible top row before the selection is considered. In this example that gives 15, the list moves up by 210, and it ends exactly at screen row 64.

Limiting top_ cannot push the selection off the screen. current_ is at most rows - 1, and a window starting at rows - visibleRows ends on exactly that row. rebuild already computes the same maximum under the name scrolledRows, so one small function can serve both places, and the list's height and its scroll limit cannot drift apart. The division in the thumb's scaling is safe as well, because the marker is painted only when that maximum is above 0.

bar_ still spans the full width, so its exclusion blend inverts the piece of the marker that falls in the selected row: the bright thumb appears dark on the white bar there. That keeps it readable, so I leave the width of bar_ alone and only mention it in the comment. I also intersect each filled area with the list's own bounds. A list_ that has not been redrawn since items were added may be shorter than the row count suggests, and I would rather clip here than assume how the layer treats an area outside itself.

Tests should check the right-hand columns of a 20-entry menu at the first and last entry, and confirm that the old thumb is gone after scrolling. A 4-entry menu on the same screen should have no track or thumb. A removal near the end of a scrolled list should leave listLayer().top() at -210 for 19 rows, with the selection still on screen. Any existing check that compares pixels at the right edge of a long list would need a look, but checks on titles and on short lists should hold.

@@ -3,7 +3,8 @@
  * single row of full ink, blended by exclusion over the selected row. rebuild runs lazily on
  * activate after items change, or at once from itemChanged while the menu is shown. placeLayers
  * scrolls both layers so current_ stays on screen; current_ skips null and disabled items and is
- * -1 when none is enabled.
+ * -1 when none is enabled. While some rows do not fit on the screen, placeLayers also paints a scroll
+ * marker into the right edge of list_, again on each call since it must stay put as list_ scrolls.
  */
 #include "ui/vertical_menu.h"
 
@@ -20,6 +21,52 @@
 constexpr int kBaseline = 11; // within a 14-pixel row
 constexpr uint8_t kEnabledInk = 255;
 constexpr uint8_t kDisabledInk = 64;
+// The scroll marker: a blank column, then a thumb three pixels wide over a track of one.
+constexpr int kScrollStripWidth = 4;
+constexpr int kMinThumbHeight = 5;
+constexpr uint8_t kTrackInk = 64;
+constexpr uint8_t kThumbInk = 255;
+
+// The top row of the window when the list is scrolled to its end; 0 when all rows fit.
+int lastTopRow(int rows, int visibleRows) {
+    return std::max(0, rows - visibleRows);
+}
+
+// The thumb's place on the track, in pixels from the top of the screen.
+struct Thumb {
+    int top;
+    int height;
+};
+
+// Only for a list that does not fit, so that lastTopRow is not 0.
+Thumb scrollThumb(int screenHeight, int rows, int visibleRows, int topRow) {
+    int height =
+        std::min(screenHeight, std::max(kMinThumbHeight, screenHeight * visibleRows / rows));
+    int travel = screenHeight - height;
+    int top = travel * topRow / lastTopRow(rows, visibleRows);
+    // Rounding down must not show the list's start while a row is hidden above.
+    if (topRow > 0)
+        top = std::max(top, std::min(1, travel));
+    return Thumb{top, height};
+}
+
+// Paints the marker beside the part of the list that is on the screen, which starts windowTop pixels
+// down the list. The whole strip is cleared first: it may hold the marker of another scroll position
+// or the end of a long title.
+void drawScrollMarker(Layer& list, int windowTop, int screenHeight, const Thumb& thumb) {
+    const Rect bounds{0, list.width(), 0, list.height()};
+    auto fill = [&](const Rect& area, uint8_t ink) {
+        Rect clipped = area.intersect(bounds);
+        if (!clipped.empty())
+            list.fillLocalRect(clipped, ink);
+    };
+    int right = list.width();
+    int left = right - kScrollStripWidth;
+    fill(Rect{left, right, 0, list.height()}, 0);
+    fill(Rect{left + 2, left + 3, windowTop, windowTop + screenHeight}, kTrackInk);
+    int thumbTop = windowTop + thumb.top;
+    fill(Rect{left + 1, right, thumbTop, thumbTop + thumb.height}, kThumbInk);
+}
 
 } // namespace
 
@@ -43,13 +90,13 @@
     int rows = static_cast<int>(items_.size());
     // Opaque: an open list hides the page or the menu it was opened from, down to the screen's bottom
     // even when scrolled to its last row (the rows do not fill the screen exactly).
-    int scrolledRows = std::max(0, rows - visibleRows());
+    int scrolledRows = lastTopRow(rows, visibleRows());
     // Example: with 20 rows on a 64-pixel screen there are 4 visible rows and 16 scrolled rows, so
     // the height is max(281, 288) = 288.
     int height = std::max(kRowHeight * rows + 1, kRowHeight * scrolledRows + gDisplay->height());
     list_ = Layer(Rect{0, width, 0, height}, false, kBlendOpaque);
     // One row plus a pixel, filled fully so that the exclusion blend inverts whatever row it
-    // covers.
+    // covers, together with the piece of the scroll marker in that row.
     bar_ = Layer(Rect{0, width, 0, kRowHeight + 1}, false, kBlendExclusion);
     bar_.fillRect(bar_.rect(), 255);
     Font& font = gDisplay->font(FontFace::Arial);
@@ -76,6 +123,10 @@
     if (!gDisplay)
         return;
     int visibleRows = this->visibleRows();
+    int rows = static_cast<int>(items_.size());
+    int lastTop = lastTopRow(rows, visibleRows);
+    // After removals the window may lie past the last row; it is pulled back to end on it.
+    top_ = std::min(top_, lastTop);
     // Scrolls only as far as needed: up when the selection is above the window, down when it is
     // below.
     if (current_ >= 0) {
@@ -89,6 +140,12 @@
     bar_.moveTo(x, (std::max(current_, 0) - top_) * kRowHeight);
     bar_.visible = shown_ && current_ >= 0;
     list_.visible = shown_;
+    // A list that fits has no marker.
+    if (lastTop > 0) {
+        int screenHeight = gDisplay->height();
+        drawScrollMarker(list_, top_ * kRowHeight, screenHeight,
+                         scrollThumb(screenHeight, rows, visibleRows, top_));
+    }
 }
 
 void VerticalMenu::activate(int) {
